The single-copy tests learn whether a running copy was asked for its window only once, from the way it ends. One request and several therefore look the same, and no case checks that a copy nobody disturbed reports no request. The game should bring its window forward once for each later attempt to start it, so the tests need to see this while the copy is still running. Please cover a copy left alone, a copy asked three times in turn, and a new copy asked after an earlier one has ended.

I start with what a child can report today. After it has written its ready byte, it calls WaitForEnd and stays there until the pipe closes. Only then does a RunningCopy child evaluate TakeRaiseRequest, a single time, and turn the result into its exit status. The parent therefore gets one bit about requests, and it gets that bit only when the copy is finished.

That is too little for what TakeRaiseRequest promises. It is declared as true once after a second copy asked for the window to come to the front. The word "once" has two halves: a request must show up, and it must be gone after it has been read. A single reading at exit can confirm the first half, but it says nothing about the second.

An example shows the loss. Suppose a running copy is asked three times and then told to end. Under the present lines its one call to TakeRaiseRequest returns true and the child passes the check. If only the first of the three requests had arrived, the same call would still return true and the child would end in the same way. A handler that works once and then stops working would go unnoticed.

The opposite outcome deserves a check as well. kNotAskedStatus, which is 4, exists for a running copy whose window was never asked for. A TakeRaiseRequest that always returned true would satisfy any case that only expects a request to be there. A copy that nobody disturbs should therefore be required to end with 4, which is what gives the positive result its meaning.

So the parent needs a way to question a copy in the middle of its life. The pipe that ends the child already leads in the right direction, and its only meaning today is that closing it means the end. WaitForEnd even reads a byte from it, but it treats an arriving byte as a failure, because it returns true only when read gives 0. I can give that byte a meaning without touching what closing the pipe means.

WaitForEnd then has three outcomes to tell apart, so a bool no longer fits. WaitToBeTold returns Told::End when read gives 0, Told::Question when it gives 1, and Told::Nothing after the timeout or a failure. The poll loop keeps its treatment of EINTR. This matters here, because the request itself is a signal and can interrupt the copy while it sits in poll. Each question starts a fresh wait of kChildWaitMs, which is 10000 milliseconds.

For the answer I use the pipe that carried the ready byte. The constructor closes its read end as soon as that byte has arrived. I keep the descriptor in answerFd instead, and Finish closes it together with endFd. The alternative is a third pipe for each child, but that brings two more descriptors to manage and gains nothing, since the ready byte is always read before any question is sent.

I also consider having the child count its requests and return the count in its exit status. That would still report only at the end, and it would need some moment at which the child looks between two requests. Without such a moment, two requests could merge into one, and the count would depend on scheduling. A question sent by the parent sets the order: the attempt to start comes first, then the reading, then the next attempt.

That order is also what makes the check reliable. The signal is sent before TakeSingleCopyLock returns false in the parent, and the question is written after that. The copy should therefore have the signal pending before it can read the question, and it should handle the signal before it goes on to call TakeRaiseRequest. This assumes that the lock code signals the holder directly with kRaiseSignal, which its header describes as the signal by which a second copy asks the running one.

A dead child needs care. If a regression left the signal's default action in place, the request would kill the copy, and writing the question would then hit a pipe without a reader. By default SIGPIPE would end the whole test program without naming the case that failed. I ignore SIGPIPE in main, so the write fails and AskedForWindow returns -1. If the write gets in just before the child's descriptors close, the read that follows sees the end of the pipe and the result is again -1.

With that in place, the three cases are short. A copy left alone answers 0 and ends with kNotAskedStatus. A copy that is asked three times answers 1 and then 0 in each round, so the sequence is 1, 0, 1, 0, 1, 0, and it also ends with kNotAskedStatus because every request has been read. In the scenario where only the first request arrives, the second round gives 0 where 1 is expected, and the message names attempt 2.

The same case holds two smaller checks. The parent plays the second copy, so its own TakeRaiseRequest must stay false; otherwise a second copy would be asking itself. Once the running copy has ended, TakeSingleCopyLock must succeed, which shows that three refusals have not left the lock in a bad state. The third case ends one copy after a request and starts another, and the new one must answer 0 before it is asked and 1 afterwards.

I leave one behaviour open on purpose. When two second copies start before the running one looks, the requests probably merge into one, since TakeRaiseRequest returns a bool. The declaration does not settle this, though, and a test should not fix a detail that nobody has promised. For the same reason the loop always reads the request before it makes the next attempt.

The comment on kNotAskedStatus has to change with this. A copy that was asked and has already answered for it now ends with 4 too, so "never asked for" would be wrong. The status now means that no request is left to tell of as the copy ends. Children that are never sent a question take the same path as before: the first wait returns Told::End, the loop body does not run, and the final test of TakeRaiseRequest follows as it does today.

@@ -28,7 +28,7 @@
 
 constexpr int kChildWaitMs = 10000;  // a child left waiting this long gives up
 constexpr int kGaveUpStatus = 3;     // the exit status of a child that gave up waiting
-constexpr int kNotAskedStatus = 4;   // a running copy whose window was never asked for
+constexpr int kNotAskedStatus = 4;   // a running copy with no request left to tell of as it ends
 constexpr int kFailedStatus = 5;     // a child that could not set itself up
 
 // How a child holds the lock file, or what it leaves in it.
@@ -53,17 +53,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Blocks until the other end of the pipe closes; false after kChildWaitMs.
-bool WaitForEnd(int fd) {
+// What a waiting child is told through its pipe.
+enum class Told {
+    End,       // the other end closed
+    Question,  // a byte came: the child is to say whether its window was asked for
+    Nothing,   // neither within kChildWaitMs, or the pipe failed
+};
+
+// Blocks until the other end of the pipe closes or sends a byte; Nothing
+// after kChildWaitMs.
+Told WaitToBeTold(int fd) {
     pollfd wait{fd, POLLIN, 0};
     for (;;) {
         const int ready = poll(&wait, 1, kChildWaitMs);
         if (ready > 0) {
             char byte = 0;
-            return read(fd, &byte, 1) == 0;
+            const ssize_t got = read(fd, &byte, 1);
+            if (got == 0) {
+                return Told::End;
+            }
+            return got == 1 ? Told::Question : Told::Nothing;
         }
         if (ready == 0 || errno != EINTR) {
-            return false;
+            return Told::Nothing;
         }
     }
 }
@@ -121,7 +133,16 @@
     if (write(ready, &byte, 1) != 1) {
         _exit(kFailedStatus);
     }
-    if (!WaitForEnd(end)) {
+    // Each question is answered with one byte on `ready`, 1 or 0.
+    Told told = WaitToBeTold(end);
+    while (told == Told::Question) {
+        const char answer = TakeRaiseRequest() ? 1 : 0;
+        if (write(ready, &answer, 1) != 1) {
+            _exit(kFailedStatus);
+        }
+        told = WaitToBeTold(end);
+    }
+    if (told != Told::End) {
         _exit(kGaveUpStatus);
     }
     if (hold == Hold::RunningCopy && !TakeRaiseRequest()) {
@@ -150,13 +171,29 @@
         endFd = endPipe[1];
         char byte = 0;
         ready = pid > 0 && read(readyPipe[0], &byte, 1) == 1;
-        close(readyPipe[0]);
+        answerFd = readyPipe[0];  // the answers come the way the ready byte did
     }
     ~Child() { Finish(); }
+
+    // Asks the child, while it runs, whether its window was asked for since
+    // it last answered: 1 or 0 as its TakeRaiseRequest says, -1 when no
+    // answer comes.
+    int AskedForWindow() {
+        const char question = 1;
+        char answer = 0;
+        if (endFd < 0 || write(endFd, &question, 1) != 1 || read(answerFd, &answer, 1) != 1) {
+            return -1;
+        }
+        return answer;
+    }
 
     // Tells the child to end and returns how it ended: its exit status, or
     // 128 plus the signal that ended it.
     int Finish() {
+        if (answerFd >= 0) {
+            close(answerFd);
+            answerFd = -1;
+        }
         if (endFd >= 0) {
             close(endFd);
             endFd = -1;
@@ -174,7 +211,8 @@
     bool ready = false;  // the child holds the file as told
 
 private:
-    int endFd = -1;
+    int endFd = -1;     // questions go to the child here; closing it ends the child
+    int answerFd = -1;  // the child's answers
     int howItEnded = -1;
 };
 
@@ -238,6 +276,46 @@
     EXPECT_EQ(ReadLockFile(), written);
 }
 
+// A running copy that no second copy disturbs has no request to tell of.
+TEST_F(SingleCopyTest, ACopyLeftAloneIsNotAskedForItsWindow) {
+    Child copy(Hold::RunningCopy);
+    ASSERT_TRUE(copy.ready);
+    EXPECT_EQ(copy.AskedForWindow(), 0);
+    EXPECT_EQ(copy.Finish(), kNotAskedStatus);
+}
+
+// Each second copy is refused and asks the running one anew, which tells of
+// each request once; the lock is free as soon as the running copy has ended.
+TEST_F(SingleCopyTest, EachSecondCopyAsksForTheWindowOnce) {
+    Child copy(Hold::RunningCopy);
+    ASSERT_TRUE(copy.ready);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(TakeSingleCopyLock()) << "attempt " << attempt;
+        EXPECT_EQ(copy.AskedForWindow(), 1) << "attempt " << attempt;
+        EXPECT_EQ(copy.AskedForWindow(), 0) << "told twice of attempt " << attempt;
+    }
+    EXPECT_FALSE(TakeRaiseRequest()) << "a second copy asked itself";
+    EXPECT_EQ(copy.Finish(), kNotAskedStatus);
+    EXPECT_TRUE(TakeSingleCopyLock());
+}
+
+// A request goes to the copy that runs now: one started after an asked copy
+// has ended knows nothing of that request, and is asked in its turn.
+TEST_F(SingleCopyTest, TheNextCopyIsAskedInItsTurn) {
+    Child first(Hold::RunningCopy);
+    ASSERT_TRUE(first.ready);
+    EXPECT_FALSE(TakeSingleCopyLock());
+    ReleaseSingleCopyLock();
+    EXPECT_EQ(first.Finish(), 0);
+
+    Child next(Hold::RunningCopy);
+    ASSERT_TRUE(next.ready);
+    EXPECT_EQ(next.AskedForWindow(), 0);
+    EXPECT_FALSE(TakeSingleCopyLock());
+    EXPECT_EQ(next.AskedForWindow(), 1);
+    EXPECT_EQ(next.Finish(), kNotAskedStatus);
+}
+
 // What a second copy relies on: while this process holds the lock, another
 // process cannot take it, and the kernel names this one as the holder of a
 // write lock over the whole file. The other process opens the file itself:
@@ -274,6 +352,7 @@
     runtimeFolder = folder;
     setenv("XDG_RUNTIME_DIR", folder, 1);
     SetLogFileEnabled(0);  // the foreign locks are expected here
+    signal(SIGPIPE, SIG_IGN);  // a question to a dead child fails its check, not the whole run
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     unlink(LockPath().c_str());
